The option scanner misreads an option typed with the wrong number of dashes. When `--format` takes a value and has the letter `f`, `-format json` is read as `-f` with the value `ormat`, so the mistake surfaces later as a bad value, or not at all. The opposite slip, `--f`, is refused, but the hint may be missing or name an unrelated option. An option's exact long name behind one dash, and a known letter behind two, should be refused as unknown options, with a hint naming the option meant, also when `=VALUE` follows.

A word with a single dash goes to the letter branch of `next()`, which looks only at `word[1]`. If that letter belongs to an option that takes a value, everything after it becomes the value through `word.substr(2)`. For a table with `{"--format", true, 'f'}`, the word `-format` therefore yields the `--format` option with the value `ormat`. The `json` that follows it is not consumed, so it is left for the next call.

How bad that is depends on what the option's value means. A format called `ormat` is probably refused by the program, although in words that say nothing about dashes. For an option that names a file, such as an `--output` with the letter `o`, `-output` gives the value `utput`, which is a perfectly good file name, so the slip may go unnoticed altogether.

The opposite slip does not corrupt anything, but its refusal is less helpful than it could be. `--f` goes to the long branch, `named` finds no such option, and the hint comes from edit distance. `nearest_name` accepts a name only when it is fewer than four edits away, and `--f` is five insertions from `--format`. With that one option in the table, the user reads `unknown option '--f' (see --help)`. In a larger table, a short name that has nothing to do with `f` could be suggested instead.

Both cases have the same cause: the code never asks whether the typed name would match if it had one dash more or fewer. I want a single function, `misdashed`, to answer that from the name and the table. For a name with one dash, it compares the name with each long name less its first dash. For a name made of two dashes and one character, it compares that character with each option's letter. Otherwise it returns null.

I considered accepting these words as the options they resemble. That would turn `-format json` into a working command line, but it would also give every option a second spelling that the scanner's description does not have. Refusing keeps the grammar as it is, and `hint_or_help` already provides the wording for telling the user what to type.

The match has to be exact for the one-dash case. It is tempting to use edit distance there as well and catch `-fromat`, but a joined value is free text, and a legitimate one could easily lie within a few edits of some long name. An exact match is a much stronger sign of a slip. It still takes one reading away: someone who really wants the value `utput` can no longer join it to `-o`. They can write `-o utput` or `--output=utput` instead, which seems a fair price.

Names shorter than three characters need care. If a table holds an option called `--v` whose letter is also `v`, then `-v` is exactly that long name less one dash, and it must still be read as the letter. `misdashed` therefore returns null for anything under three characters, which leaves plain letters to the existing branch. It also requires `--` at the start of a table name before taking `substr(1)`, so an unusual entry in the table cannot match by accident or make `substr` throw.

The equals sign matters too. `-format=json` is the same slip, but today it gives `-f` the value `ormat=json`. I compute the part before the first `=` once, ahead of the branches, and use it both for long names and for the one-dash check. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole word, so no separate case is needed. A word such as `-fa=b` is unaffected unless `--fa` is itself an option, because its letter branch still works on the whole word.

For the message, I move the text of the refusal into `unknown_option`, so that the choice of hint sits beside the words it completes. When `misdashed` finds an option, I pass that option's own name to `hint_or_help`. A name is zero edits from itself, so it is always the nearest, and the suffix keeps the shared wording without being written a second time. When nothing is found, the typed name is passed as before, so an ordinary misspelling gets the same text.

With the one-option table, `-format` followed by `json` now gives `unknown option '-format'; did you mean '--format'?`, and `-format=json` gives the same line, because only the name is quoted. `--f` and `--f=json` both give `unknown option '--f'; did you mean '--format'?`. I hint at the long name rather than at `-f` because the table's `name` is what refusals call an option, its letter included. `-fjsonl` is still `--format` with the value `jsonl`, since `--fjsonl` is not in the table.

Tests should pin those four refusals, together with `-fjsonl` and the separate `-f ormat` as accepted spellings. One more case is worth having: a table with an option named `--v` and the letter `v`, where `-v` must still be read as the option. A misspelling such as `--fromat` should keep its present hint, which guards the path where `misdashed` finds nothing.

@@ -6,9 +6,53 @@
 #include "cli/near_name.h"
 #include "dump/echo.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace diagpipe::cli {
+
+namespace {
+
+// The option that name spells with the wrong number of dashes: --format for
+// -format, and for --f the option whose letter is f.  Null when there is
+// none.  Only an exact name counts, as a value joined to a letter may well
+// look like a misspelt one.
+const option_spec* misdashed(std::string_view name, std::span<const option_spec> options) {
+    // -f is a letter rightly typed, even beside an option named --f.
+    if (name.size() < 3)
+        return nullptr;
+    if (name.starts_with("--")) {
+        for (const option_spec& o : options) {
+            if (name.size() == 3 && o.letter != 0 && o.letter == name[2])
+                return &o;
+        }
+        return nullptr;
+    }
+    for (const option_spec& o : options) {
+        if (o.name.starts_with("--") && o.name.substr(1) == name)
+            return &o;
+    }
+    return nullptr;
+}
+
+// The refusal of a name that is not in the table.
+std::string unknown_option(std::string_view name, std::span<const option_spec> options) {
+    std::vector<std::string_view> names;
+    for (const option_spec& o : options)
+        names.push_back(o.name);
+    // A name is nearest to itself, so the hint is the option meant.
+    std::string_view sought = name;
+    if (const option_spec* meant = misdashed(name, options); meant != nullptr)
+        sought = meant->name;
+    std::string what = "unknown option '";
+    what += dump::echoed(name);
+    what += "'";
+    return what + hint_or_help(sought, names);
+}
+
+} // namespace
 
 const option_spec* option_scan::named(std::string_view name) const {
     for (const option_spec& o : options_) {
@@ -52,16 +96,23 @@
         return w;
     }
 
+    // What stands before the first '=', or the whole word when it has none.
+    const std::size_t eq = word.find('=');
+    const std::string_view before = word.substr(0, eq);
     std::string_view name = word;
     bool has_value = false;
     const option_spec* option = nullptr;
     if (word.starts_with("--")) {
-        if (std::size_t eq = word.find('='); eq != std::string_view::npos) {
-            name = word.substr(0, eq);
+        name = before;
+        if (eq != std::string_view::npos) {
             w.value = word.substr(eq + 1);
             has_value = true;
         }
         option = named(name);
+    } else if (misdashed(before, options_) != nullptr) {
+        // -format is --format a dash short, not -f with the value "ormat":
+        // it stays unknown, and its refusal names the option meant.
+        name = before;
     } else {
         // A letter that takes a value has it joined (-fjsonl) or next; one
         // that takes none stands alone.
@@ -73,15 +124,8 @@
             option = nullptr;
         }
     }
-    if (option == nullptr) {
-        std::vector<std::string_view> names;
-        for (const option_spec& o : options_)
-            names.push_back(o.name);
-        std::string what = "unknown option '";
-        what += dump::echoed(name);
-        what += "'";
-        return refuse(what + hint_or_help(name, names));
-    }
+    if (option == nullptr)
+        return refuse(unknown_option(name, options_));
     std::string shown(option->name);
     if (!option->takes_value && has_value)
         return refuse(shown + " takes no value (see --help)");
